The chooser tests leave several promises of the directory list and the drive list unchecked. They do not cover the directory-change signal, a directory that cannot be entered or has vanished from disk, re-reading the sub-directories after changes on disk, or the drive list being read again when the chooser is reopened. They also do not check that the innermost mounted volume is the one shown, or that root alone is offered when the mount list is missing, empty or holds only pseudo file systems. Please cover these cases without weakening existing checks, so a regression there fails a test.

The chooser has two halves that depend on the world outside the window: a directory list that mirrors the disk, and a drive list that mirrors the mounted file systems. The tests I am extending work on a temporary tree and on mount lists written to a file, so both halves can already be controlled from here. What is missing is a set of cases where the outside world changes or refuses, and those are the cases where a regression would go unnoticed.

The header of the chooser states the contract. `SetDirectory` throws `std::runtime_error` when a directory cannot be entered, and the list then keeps its directory. `Update` reads the sub-directories again, and `DirectoryChanged` says that the open directory has changed. The drive list is filled at construction and again at every opening. I take each of these sentences as something a test can hold the program to, and I expect nothing beyond them.

For the signal I use `QSignalSpy` from the Qt Test library, which the file already relies on. The test opens `alfa` through `SetDirectory` and expects one signal carrying that full path. It then makes the `alfa/gamma` row current and expects no signal, because highlighting a row alone changes nothing. Only after Return does it expect one more signal, this time with the path of `alfa/gamma`. Taking each record out of the spy keeps the two steps independent.

For a refused directory I catch the exception by hand with a `try` block and a flag. Qt Test has macros for this, but their names differ between Qt 6 releases and the older one is deprecated, so plain C++ is the safer choice. It costs one more standard header, `<stdexcept>`. The flag also separates the two outcomes clearly: if `SetDirectory` returned normally, `odmowa` would stay false and `QVERIFY(odmowa)` would fail.

The refused targets are a missing directory, a missing directory below an existing one, and a plain file. I leave out a directory without search permission on purpose. A test run by the superuser can enter such a directory, so that case would depend on who runs the suite. After each refusal the test checks that no signal was sent, that `Directory()` is still the base, that the `alfa` row is still shown under it, and that no message was raised, because the caller receives an exception instead.

A sub-directory that disappears while its row is on screen is a related but different path, because the user presses Return and there is no caller to catch anything. The program's rule is that handlers run through `Chron`, which shows an exception through the general error handler. So I expect one message and an unchanged directory. I do not pin the wording, because the header does not promise it and the test would then break on a harmless rephrasing.

For `Update` the test uses its own temporary tree with `alfa` and `beta`. It removes `beta`, creates `delta` and a hidden `.nowy`, and calls `Update`. The rows under the base should go from `alfa`, `beta` to `alfa`, `delta`. The shared tree must not be used for this, because the other tests expect its folders to stay as they are. A small helper, `wierszePod`, collects the row names under a given directory, so these checks do not depend on which row is current.

The drive list needs the same treatment over time. The test writes a mount list with `/` and `/home`, opens the chooser, cancels it, rewrites the list with `/` and `/media/usb`, and opens the chooser again. The entries should follow the file both times. If the chooser filled the list again only at its first opening, the second comparison would still find `/home` and fail. `punktyDyskow` returns the mount points held as item data, so labels shown to the user do not matter here.

Which volume the chooser shows at start is worth pinning with nested mounts. I write a list holding `/`, the base directory and `alfa` inside it, and build a new window with the working directory moved. From `alfa/gamma` the volume should be `alfa`, and from `beta` it should be the base. A chooser that always settled on `/` would be caught, since neither row accepts that. Choosing the volume already shown must also leave a deeper directory open, so the test activates the current entry and compares `Directory()` again.

The text rule behind that choice is `WoluminSciezki`, which returns the longest mount point that is a leading part of the path. I test it directly because awkward names are easy to supply there. With `/`, `/home`, `/home/dane` and `/mnt` mounted, `/home/dane/raporty` belongs to `/home/dane`, while `/home/dane2` belongs to `/home`. A bare prefix comparison would answer `/home/dane` for the second path, and that is the mistake this row is there to catch.

Root alone is the documented answer when the mount list cannot be read or lists no volume. The cases are a missing file, an empty file, and a file with only `proc` and `tmpfs` lines. Each one is checked through `WczytajWoluminy` and again through the chooser's own list. I do not add a case where real volumes are listed without root, because the contract does not say what should happen then.

`WoluminOdpowiada` also gets a short test of its own. A check that accepts only `/mnt/a` must give yes for that point and no for `/mnt/b`, which shows that the mount point reaches the check and that the answer comes back. Without a check, the call falls back to `MoznaWejsc`, so `alfa` is accepted and `brak` is not. The check captures nothing, so it is safe to run on another thread.

Several of these tests need to write a mount list, and the present mount test does this in place with a `QFile`, ignoring what `f.write` returns. I move that into `zapiszPlik`, which reports success only when the file opens and every byte is accepted. Today a write that returned fewer bytes than `mountinfo.size()` would pass here and only show up later as a confusing drive count; with the helper, it fails at the write. `liniaMontowania` builds one ext4 line and escapes blanks and backslashes, so `/mnt/a b` becomes `/mnt/a\040b`, and a temporary path containing a blank still parses.

Two comments have to follow. The one in `init` names a single test as the reason for restoring the working directory, and the nested-volume test now moves it as well. The one in `cleanup` names the tests that override the volume check and the mount file, and more tests now override the mount file. The calls under both comments already restore everything the new cases touch, so the set-up and clean-up code itself stays as it is.

@@ -1,5 +1,6 @@
 // The directory chooser on a temporary tree: opening rows, what the buttons
 // and keys return, "Nowy", and picking a file system that cannot be entered.
+// Also what happens when the disk or the mounted volumes change under it.
 
 #include "Katalog.h"
 #include "Komunikaty.h"
@@ -9,11 +10,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <sys/stat.h>
 
 // Qt Test fixture. One temporary tree and the message and input hooks are set up once for the
@@ -31,6 +34,11 @@
     void startsInWorkingDirectoryWithPathAndSubdirectories();
     void openingRows_data();
     void openingRows();
+    void openingAnnouncesTheNewDirectory();
+    void directoryThatCannotBeEnteredIsRefused_data();
+    void directoryThatCannotBeEnteredIsRefused();
+    void vanishedSubdirectoryIsNotOpened();
+    void updateReadsSubdirectoriesAgain();
     void buttonsAndCloseBoxGiveResults_data();
     void buttonsAndCloseBoxGiveResults();
     void enterAndEscapeDoNotClose_data();
@@ -45,11 +53,21 @@
     void driveListStartsWithRootAndShowsCurrentVolume();
     void mountedVolumesFromMountinfo_data();
     void mountedVolumesFromMountinfo();
+    void driveListIsReadAgainAtEveryOpening();
+    void startsOnInnermostVolume_data();
+    void startsOnInnermostVolume();
+    void volumeHoldingPath_data();
+    void volumeHoldingPath();
+    void rootAloneWithoutUsableMountinfo_data();
+    void rootAloneWithoutUsableMountinfo();
+    void volumeCheckGivesItsAnswer();
     void folderNameNotInUtf8IsShownAndRefused();
 
 private:
     QString sciezka(const QString &wzgledna = QString()) const;
     QTreeWidgetItem *wiersz(const QString &pelna) const;
+    QStringList wierszePod(const QString &pelna) const;
+    QStringList punktyDyskow() const;
     void pokaz();
 
     // Holds alfa/gamma, beta and .ukryty for the whole run. Tests that create folders make their
@@ -90,6 +108,44 @@
     return nullptr;
 }
 
+// The names shown directly below the row of the given directory, in the order of the list. Empty
+// when the directory has no row.
+QStringList TstKatalog::wierszePod(const QString &pelna) const
+{
+    QStringList nazwy;
+    if (const QTreeWidgetItem *w = wiersz(pelna)) {
+        for (int i = 0; i < w->childCount(); ++i)
+            nazwy << w->child(i)->text(0);
+    }
+    return nazwy;
+}
+
+// The mount points of the drive list, in its order. The shown texts are left out.
+QStringList TstKatalog::punktyDyskow() const
+{
+    QStringList punkty;
+    for (int i = 0; i < m_okno->DriveComboBox1->count(); ++i)
+        punkty << m_okno->DriveComboBox1->itemData(i).toString();
+    return punkty;
+}
+
+// Writes the whole file anew. False when it cannot be opened or not every byte was taken.
+static bool zapiszPlik(const QString &plik, const QByteArray &tresc)
+{
+    QFile f(plik);
+    return f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size();
+}
+
+// One mountinfo line of a local ext4 volume. Backslashes and blanks of the mount point are written
+// as octal escapes, the backslashes first so that the escapes themselves stay whole.
+static QByteArray liniaMontowania(const QString &punkt, const QByteArray &zrodlo)
+{
+    QByteArray pole = QFile::encodeName(punkt);
+    pole.replace('\\', "\\134");
+    pole.replace(' ', "\\040");
+    return "30 22 8:2 / " + pole + " rw - ext4 " + zrodlo + " rw\n";
+}
+
 // On a failed QVERIFY only this helper returns. The calling test carries on, so later checks show
 // what went wrong.
 void TstKatalog::pokaz()
@@ -122,8 +178,8 @@
 
 void TstKatalog::init()
 {
-    // Restored before every test because keepsItsDirectoryBetweenOpenings moves it. The dialog
-    // built on the next line starts from it.
+    // Restored before every test because keepsItsDirectoryBetweenOpenings and
+    // startsOnInnermostVolume move it. The dialog built on the next line starts from it.
     QVERIFY(QDir::setCurrent(m_baza));
     m_okno = std::make_unique<TfrmKatalog>();
     m_komunikaty.clear();
@@ -134,9 +190,9 @@
 void TstKatalog::cleanup()
 {
     m_okno.reset();
-    // Puts back the default volume check and mount file after drivePick and
-    // mountedVolumesFromMountinfo override them. The dialog is released first, so no override
-    // outlives the window that used it.
+    // Puts back the default volume check and mount file after drivePick and the tests with a
+    // mount list of their own override them. The dialog is released first, so it never sees the
+    // defaults come back.
     TfrmKatalog::UstawSprawdzanie({});
     TfrmKatalog::UstawPlikMontowan(QString());
 }
@@ -232,6 +288,106 @@
     QCOMPARE(m_okno->result(), 1);
     QCOMPARE(m_okno->Directory(), pelna(oczekiwany));
     QVERIFY(m_komunikaty.isEmpty());
+}
+
+void TstKatalog::openingAnnouncesTheNewDirectory()
+{
+    pokaz();
+    TDirectoryListBox *lista = m_okno->DirectoryListBox1;
+    QSignalSpy zmiany(lista, &TDirectoryListBox::DirectoryChanged);
+    QVERIFY(zmiany.isValid());
+
+    // Opened by the program.
+    lista->SetDirectory(sciezka(QStringLiteral("alfa")));
+    QCOMPARE(zmiany.size(), 1);
+    QCOMPARE(zmiany.takeFirst().at(0).toString(), sciezka(QStringLiteral("alfa")));
+
+    // Highlighting a row announces nothing. Only Enter opens it.
+    QTreeWidgetItem *gamma = wiersz(sciezka(QStringLiteral("alfa/gamma")));
+    QVERIFY(gamma);
+    lista->setFocus();
+    lista->setCurrentItem(gamma);
+    QVERIFY(zmiany.isEmpty());
+    QTest::keyClick(lista, Qt::Key_Return);
+    QCOMPARE(zmiany.size(), 1);
+    QCOMPARE(zmiany.takeFirst().at(0).toString(), sciezka(QStringLiteral("alfa/gamma")));
+}
+
+void TstKatalog::directoryThatCannotBeEnteredIsRefused_data()
+{
+    QTest::addColumn<QString>("cel");
+
+    // A directory without search permission is left out: the superuser can enter it.
+    QTest::newRow("missing directory") << "brak";
+    QTest::newRow("missing below an existing one") << "alfa/brak";
+    QTest::newRow("plain file") << "plik.txt";
+}
+
+void TstKatalog::directoryThatCannotBeEnteredIsRefused()
+{
+    QFETCH(QString, cel);
+
+    QTemporaryDir tmp;
+    const QString baza = QFileInfo(tmp.path()).canonicalFilePath();
+    QVERIFY(QDir(baza).mkpath(QStringLiteral("alfa")));
+    QVERIFY(zapiszPlik(baza + QStringLiteral("/plik.txt"), "x"));
+    TDirectoryListBox *lista = m_okno->DirectoryListBox1;
+    lista->SetDirectory(baza);
+
+    QSignalSpy zmiany(lista, &TDirectoryListBox::DirectoryChanged);
+    bool odmowa = false;
+    try {
+        lista->SetDirectory(baza + u'/' + cel);
+    } catch (const std::runtime_error &) {
+        odmowa = true;
+    }
+    QVERIFY(odmowa);
+
+    // The list keeps its directory and rows. The caller has the exception, the user no message.
+    QVERIFY(zmiany.isEmpty());
+    QCOMPARE(m_okno->Directory(), baza);
+    QCOMPARE(wierszePod(baza), (QStringList{QStringLiteral("alfa")}));
+    QVERIFY(m_komunikaty.isEmpty());
+}
+
+void TstKatalog::vanishedSubdirectoryIsNotOpened()
+{
+    QTemporaryDir tmp;
+    const QString baza = QFileInfo(tmp.path()).canonicalFilePath();
+    QVERIFY(QDir(baza).mkpath(QStringLiteral("beta")));
+    TDirectoryListBox *lista = m_okno->DirectoryListBox1;
+    lista->SetDirectory(baza);
+    pokaz();
+
+    QTreeWidgetItem *beta = wiersz(baza + QStringLiteral("/beta"));
+    QVERIFY(beta);
+    lista->setFocus();
+    lista->setCurrentItem(beta);
+    // Removed by someone else while its row is still shown.
+    QVERIFY(QDir(baza).rmdir(QStringLiteral("beta")));
+    QTest::keyClick(lista, Qt::Key_Return);
+
+    // Here no caller can catch the refusal, so the user is told.
+    QCOMPARE(m_okno->Directory(), baza);
+    QCOMPARE(m_komunikaty.size(), 1);
+}
+
+void TstKatalog::updateReadsSubdirectoriesAgain()
+{
+    QTemporaryDir tmp;
+    const QString baza = QFileInfo(tmp.path()).canonicalFilePath();
+    QVERIFY(QDir(baza).mkpath(QStringLiteral("alfa")));
+    QVERIFY(QDir(baza).mkpath(QStringLiteral("beta")));
+    m_okno->DirectoryListBox1->SetDirectory(baza);
+    QCOMPARE(wierszePod(baza), (QStringList{QStringLiteral("alfa"), QStringLiteral("beta")}));
+
+    QVERIFY(QDir(baza).rmdir(QStringLiteral("beta")));
+    QVERIFY(QDir(baza).mkdir(QStringLiteral("delta")));
+    QVERIFY(QDir(baza).mkdir(QStringLiteral(".nowy")));
+    m_okno->DirectoryListBox1->Update();
+    // The removed one is gone, the new one is shown, and the hidden one stays out.
+    QCOMPARE(wierszePod(baza), (QStringList{QStringLiteral("alfa"), QStringLiteral("delta")}));
+    QCOMPARE(m_okno->Directory(), baza);
 }
 
 void TstKatalog::buttonsAndCloseBoxGiveResults_data()
@@ -538,16 +694,148 @@
     // The chooser's drive list reads the same file, root first.
     QTemporaryDir tmp;
     const QString plik = tmp.filePath(QStringLiteral("mountinfo"));
-    QFile f(plik);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(mountinfo);
-    f.close();
+    QVERIFY(zapiszPlik(plik, mountinfo));
     // Points the dialog at the written copy. cleanup clears this again.
     TfrmKatalog::UstawPlikMontowan(plik);
     m_okno->WczytajDyski();
     QCOMPARE(m_okno->DriveComboBox1->count(), woluminy.size());
     for (int i = 0; i < woluminy.size(); ++i)
         QCOMPARE(m_okno->DriveComboBox1->itemData(i).toString(), woluminy[i].section(u'|', 0, 0));
+}
+
+void TstKatalog::driveListIsReadAgainAtEveryOpening()
+{
+    QTemporaryDir tmp;
+    const QString plik = tmp.filePath(QStringLiteral("mountinfo"));
+    const QByteArray korzen = liniaMontowania(QStringLiteral("/"), "/dev/sda1");
+    QVERIFY(zapiszPlik(plik, korzen + liniaMontowania(QStringLiteral("/home"), "/dev/sda2")));
+    TfrmKatalog::UstawPlikMontowan(plik);
+    pokaz();
+    QCOMPARE(punktyDyskow(), (QStringList{QStringLiteral("/"), QStringLiteral("/home")}));
+    QTest::mouseClick(m_okno->Button2, Qt::LeftButton);
+
+    // Between the openings one volume goes and another comes.
+    QVERIFY(zapiszPlik(plik, korzen + liniaMontowania(QStringLiteral("/media/usb"), "/dev/sdb1")));
+    pokaz();
+    QCOMPARE(punktyDyskow(), (QStringList{QStringLiteral("/"), QStringLiteral("/media/usb")}));
+}
+
+void TstKatalog::startsOnInnermostVolume_data()
+{
+    QTest::addColumn<QString>("katalog");
+    QTest::addColumn<QString>("wolumin"); // relative to m_baza, empty for m_baza itself
+
+    QTest::newRow("below the inner volume") << "alfa/gamma"
+                                            << "alfa";
+    QTest::newRow("at the inner mount point") << "alfa"
+                                              << "alfa";
+    QTest::newRow("beside the inner volume") << "beta"
+                                             << "";
+}
+
+void TstKatalog::startsOnInnermostVolume()
+{
+    QFETCH(QString, katalog);
+    QFETCH(QString, wolumin);
+
+    // Three volumes one inside the other: "/", m_baza and m_baza/alfa.
+    QTemporaryDir tmp;
+    const QString plik = tmp.filePath(QStringLiteral("mountinfo"));
+    QVERIFY(zapiszPlik(plik, liniaMontowania(QStringLiteral("/"), "/dev/sda1") +
+                                 liniaMontowania(m_baza, "/dev/sda2") +
+                                 liniaMontowania(sciezka(QStringLiteral("alfa")), "/dev/sda3")));
+    TfrmKatalog::UstawPlikMontowan(plik);
+    QVERIFY(QDir::setCurrent(sciezka(katalog)));
+    // The window from init has read the real mount list, so a new one is built.
+    m_okno.reset();
+    m_okno = std::make_unique<TfrmKatalog>();
+
+    QComboBox *dyski = m_okno->DriveComboBox1;
+    QCOMPARE(m_okno->Directory(), sciezka(katalog));
+    QCOMPARE(dyski->currentData().toString(), sciezka(wolumin));
+
+    // Picking the volume already shown does not go up to its mount point.
+    emit dyski->activated(dyski->currentIndex());
+    QCOMPARE(m_okno->Directory(), sciezka(katalog));
+    QVERIFY(m_komunikaty.isEmpty());
+}
+
+void TstKatalog::volumeHoldingPath_data()
+{
+    QTest::addColumn<QString>("badana");
+    QTest::addColumn<QString>("punkt");
+
+    QTest::newRow("root itself") << "/"
+                                 << "/";
+    QTest::newRow("on no other volume") << "/etc"
+                                        << "/";
+    QTest::newRow("a mount point") << "/home"
+                                   << "/home";
+    QTest::newRow("the longest of several") << "/home/dane/raporty"
+                                            << "/home/dane";
+    // The same leading letters do not make a path part of a volume.
+    QTest::newRow("longer name beside the inner volume") << "/home/dane2"
+                                                         << "/home";
+    QTest::newRow("longer name beside the outer volume") << "/homework"
+                                                         << "/";
+}
+
+void TstKatalog::volumeHoldingPath()
+{
+    QFETCH(QString, badana);
+    QFETCH(QString, punkt);
+
+    const QList<Wolumin> woluminy =
+        WoluminyZMountinfo(liniaMontowania(QStringLiteral("/"), "/dev/sda1") +
+                           liniaMontowania(QStringLiteral("/home"), "/dev/sda2") +
+                           liniaMontowania(QStringLiteral("/home/dane"), "/dev/sda3") +
+                           liniaMontowania(QStringLiteral("/mnt"), "/dev/sda4"));
+    QCOMPARE(woluminy.size(), 4);
+    QCOMPARE(WoluminSciezki(woluminy, badana), punkt);
+}
+
+void TstKatalog::rootAloneWithoutUsableMountinfo_data()
+{
+    QTest::addColumn<bool>("istnieje");
+    QTest::addColumn<QByteArray>("mountinfo");
+
+    QTest::newRow("missing file") << false << QByteArray();
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("pseudo file systems only") << true
+                                              << QByteArray("23 22 0:5 / /proc rw - proc proc rw\n"
+                                                            "25 22 0:7 / /run rw - tmpfs tmpfs rw\n");
+}
+
+void TstKatalog::rootAloneWithoutUsableMountinfo()
+{
+    QFETCH(bool, istnieje);
+    QFETCH(QByteArray, mountinfo);
+
+    QTemporaryDir tmp;
+    const QString plik = tmp.filePath(QStringLiteral("mountinfo"));
+    if (istnieje)
+        QVERIFY(zapiszPlik(plik, mountinfo));
+
+    const QList<Wolumin> woluminy = WczytajWoluminy(plik);
+    QCOMPARE(woluminy.size(), 1);
+    QCOMPARE(woluminy.first().punkt, QStringLiteral("/"));
+
+    // The chooser still offers something to pick.
+    TfrmKatalog::UstawPlikMontowan(plik);
+    m_okno->WczytajDyski();
+    QCOMPARE(punktyDyskow(), (QStringList{QStringLiteral("/")}));
+}
+
+void TstKatalog::volumeCheckGivesItsAnswer()
+{
+    // Captures nothing, because the check runs in a thread of its own.
+    const auto tylkoA = [](const QString &punkt) { return punkt == QStringLiteral("/mnt/a"); };
+    QVERIFY(WoluminOdpowiada(QStringLiteral("/mnt/a"), tylkoA));
+    QVERIFY(!WoluminOdpowiada(QStringLiteral("/mnt/b"), tylkoA));
+
+    // Without a check the directory itself is tried.
+    QVERIFY(WoluminOdpowiada(sciezka(QStringLiteral("alfa"))));
+    QVERIFY(!WoluminOdpowiada(sciezka(QStringLiteral("brak"))));
 }
 
 void TstKatalog::folderNameNotInUtf8IsShownAndRefused()
